The lookup list tests sort every result by name before comparing it with an expected list. A lookup that returned the right places in the wrong order would therefore pass those comparisons. The lookups promise map order, and the screens sort afterwards, so both orders need checking on their own. The sorted order of the information pages and the accent folding behind it have no cases of their own either. Please cover them, using a map whose file order differs from the alphabetical order, and keep the existing checks and their map unchanged.

The weakness starts in the fixture's helper. `Names` takes the list by value, calls `SortByName` on it and only then turns it into strings. Its comment says this is deliberate, so that expected lists do not depend on the order a lookup returned. That is convenient for checking which places are found, but any comparison made through `Names` cannot detect a wrong order.

The order is part of the contract, though. The header of the lookup lists says that `LocationsOfCategoriesNamed` and `SearchLocations` return places in map order, and that `SortByName` puts them in the order the lists show. These are two separate promises. For the search, map order also decides which places survive the limit, so a wrong order there would change what the user is offered, not only how it is arranged.

Suppose that the map lists West Dock, east dock and Amber Dock in that order, and that a lookup wrongly returns them alphabetically. Under the present helper, both the right and the wrong result become Amber Dock, east dock, West Dock, and the comparison passes either way. With a helper that keeps the order it is given, the right result reads West Dock, east dock, Amber Dock, and the wrong one fails.

I don't want to change what `Names` does, because the checks that use it state their expected lists alphabetically and are useful as they are. Instead I split it: `NamesAsGiven` does the conversion to strings, and `Names` sorts and then calls it. Callers of `Names` get the same value as before, and a test that cares about order can ask for the unsorted form.

Next comes the map. The fixture writes `kLookupSections` and 120 kiosks, and I prefer not to add places to it, since counts and category lists elsewhere in the tests probably rest on exactly that content. The kiosks are also numbered in file order, so among themselves they cannot tell map order from alphabetical order. The order cases need a small map of their own, with known names in a deliberately mixed order.

The cheapest way to get one is to let the fixture ask a virtual `Sections` for the text it passes to `WriteViewerMap`. The base version returns what is passed today, so the existing tests load the same map. `LookupOrderTest` derives from the fixture and returns its own sections, and it inherits the loading, the error message and the helpers. Building a complete database text with `MapFixture` would also work, but it would repeat the version and name sections that the viewer map already supplies.

The new sections hold two listed categories called Docks, with a Wharves category and the information pages between them. A third category, also called Docks, has kind 1, so its Closed Dock must never appear. One location has no name and must be skipped. For the category lookup, the expected list is West Dock, east dock, Amber Dock, South Dock, Lower Dock. This shows that the second Docks category follows the first and that nothing is rearranged within either of them.

The search for "dock" adds Old Dock Wharf between Amber Dock and South Dock, because Wharves stands there in the file. With a limit of 4, the search must return West Dock, east dock, Amber Dock and Old Dock Wharf. If the search sorted before cutting, the four would be Amber Dock, east dock, Lower Dock and Old Dock Wharf. The limit case therefore catches a mistake that a count alone would miss.

`SortByName` gets a direct check as well. The docks must come out as Amber Dock, east dock, Lower Dock, South Dock, West Dock. A plain comparison of code units would put east dock last, since small letters come after capitals there. I also check that the sorted list is a permutation of the original and that a second lookup still returns the original list, so that sorting a result cannot disturb the map's own order.

For `SortedInformation` I have to be careful, because the viewer's own sections may well bring information pages too, and I don't want to depend on their titles. So I gather every page by walking `firstInformation` and require the sorted result to be a permutation of that. Then I require that no title is listed before its predecessor. Both checks hold whatever other pages the map has.

Those two checks alone would trust `ListsBefore` completely, so I also pin an explicit order for three titles that begin with "quay". In the file they are Quay Tolls, quay map and Quay Berths with an escaped comma. The expected order is "Quay Berths, deep", "quay map", "Quay Tolls". A case-sensitive order would put "quay map" last, and the comma in the title shows that the text compared is the decoded one.

The folding functions underneath also deserve direct cases, since a failure in a sorted list does not say which letter went wrong. `FoldAccent` must give e for both É and é, and l for Ł, which are the examples its declaration gives. I add a few more Latin letters, some of them from the names the sorting test already uses. For Greek, Cyrillic, digits and kana it must agree with `FoldCase`. I leave out letters such as ß, whose plain form the declaration does not settle. The text form of `FoldCase` is different: it lowers capitals but keeps the accents, so École becomes école and not ecole.

Finally, the accented list in the sorting test is compared after `std::sort`, which shows one result from one starting order. I follow it with a check of each pair: an earlier text is listed before a later one, the reverse is false, and no text is listed before itself. `std::sort` needs a strict ordering, and a comparison that returned true for equal texts would break that requirement while still possibly producing the expected list. Ecole, ecole and École are the interesting entries here, because they differ only by case or accent.

The new checks need `std::is_permutation`, so I include `<algorithm>`, which the calls to `std::sort` already rely on, together with `<string>` and `<vector>`. The program itself does not change. The expectations follow from the documented map order, from the rules for kind 1 and unnamed places, and from the documented list order. If one of them fails, the lookup or its documentation needs attention.

@@ -3,6 +3,10 @@
 #include "viewer/lookup_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/map.h"
 #include "platform/wide_text.h"
@@ -21,8 +25,11 @@
 // limit.
 class LookupListsTest : public ::testing::Test {
  protected:
+  // What the map holds besides the viewer's own sections; a derived fixture may choose others.
+  virtual std::string Sections() const { return kLookupSections + KioskSections(120); }
+
   void SetUp() override {
-    WriteViewerMap(dir_, "maps", "town", "Town", kLookupSections + KioskSections(120));
+    WriteViewerMap(dir_, "maps", "town", "Town", Sections());
     map_ = std::make_unique<CMap>(dir_.File16("maps/town.dab").c_str());
     ASSERT_EQ(map_->LoadDatabase(nullptr), 1) << ToUtf8(map_->errorText);
   }
@@ -33,6 +40,11 @@
   // order a lookup returned.
   static std::vector<std::string> Names(std::vector<Location*> locations) {
     SortByName(locations);
+    return NamesAsGiven(locations);
+  }
+
+  // The names in the order the list has them, for the tests where that order matters.
+  static std::vector<std::string> NamesAsGiven(const std::vector<Location*>& locations) {
     std::vector<std::string> names;
     for (const Location* l : locations) names.push_back(ToUtf8(l->name));
     return names;
@@ -113,6 +125,68 @@
   EXPECT_EQ(SearchLocations(*map_, u"kiosk", 1000).size(), 120u);
 }
 
+// Docks out of alphabetical order, in two listed categories of one name with other sections
+// between them and a never-listed category of the same name; information pages out of order too.
+class LookupOrderTest : public LookupListsTest {
+ protected:
+  std::string Sections() const override {
+    return "<Locations>\n0,Docks,0,0,0,0,0\n300,10,10,West Dock\n301,20,10,east dock\n"
+           "302,30,10\n303,40,10,Amber Dock\n</Locations>\n"
+           "<Locations>\n1,Docks,0,0,0,0,0\n304,50,10,Closed Dock\n</Locations>\n"
+           "<Locations>\n0,Wharves,0,0,0,0,0\n305,60,10,Old Dock Wharf\n</Locations>\n"
+           "<Information>\nQuay Tolls\nPaid on leaving\n"
+           "<Information>\nquay map\nSee the office\n"
+           "<Information>\nQuay Berths&#0044; deep\nSix metres\n"
+           "<Locations>\n0,Docks,0,0,0,0,0\n307,80,10,South Dock\n308,90,10,Lower Dock\n"
+           "</Locations>\n";
+  }
+};
+
+TEST_F(LookupOrderTest, LookupsReturnPlacesInMapOrder) {
+  std::vector<std::string> categories;
+  for (const char16_t* name : CategoryNames(*map_)) categories.push_back(ToUtf8(name));
+  // "Docks" stands where its first category does.
+  EXPECT_EQ(categories,
+            (std::vector<std::string>{"Stations", "Places", "Bends", "Docks", "Wharves"}));
+
+  EXPECT_EQ(NamesAsGiven(LocationsOfCategoriesNamed(*map_, u"Docks")),
+            (std::vector<std::string>{"West Dock", "east dock", "Amber Dock", "South Dock",
+                                      "Lower Dock"}));
+  EXPECT_EQ(NamesAsGiven(SearchLocations(*map_, u"dock")),
+            (std::vector<std::string>{"West Dock", "east dock", "Amber Dock", "Old Dock Wharf",
+                                      "South Dock", "Lower Dock"}));
+  // The limit keeps the first places of the map, not the first of the alphabet.
+  EXPECT_EQ(NamesAsGiven(SearchLocations(*map_, u"dock", 4)),
+            (std::vector<std::string>{"West Dock", "east dock", "Amber Dock", "Old Dock Wharf"}));
+}
+
+TEST_F(LookupOrderTest, SortByNameReordersTheListAndLeavesTheMapAlone) {
+  const std::vector<Location*> found = LocationsOfCategoriesNamed(*map_, u"Docks");
+  std::vector<Location*> sorted = found;
+  SortByName(sorted);
+  EXPECT_EQ(NamesAsGiven(sorted),
+            (std::vector<std::string>{"Amber Dock", "east dock", "Lower Dock", "South Dock",
+                                      "West Dock"}));
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end()));
+  EXPECT_EQ(LocationsOfCategoriesNamed(*map_, u"Docks"), found);
+}
+
+TEST_F(LookupOrderTest, InformationPagesAreAllListedSortedByTitle) {
+  std::vector<Information*> inFile;
+  for (Information* i = map_->firstInformation; i; i = i->next) inFile.push_back(i);
+  const std::vector<Information*> sorted = SortedInformation(*map_);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), inFile.begin(), inFile.end()));
+  for (size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_FALSE(ListsBefore(View(sorted[i]->title), View(sorted[i - 1]->title)))
+        << ToUtf8(View(sorted[i]->title));
+
+  // The pages of this fixture, whatever others the viewer's own sections bring.
+  std::vector<std::string> quays;
+  for (const Information* i : sorted)
+    if (FoldCase(View(i->title)).rfind(u"quay", 0) == 0) quays.push_back(ToUtf8(i->title));
+  EXPECT_EQ(quays, (std::vector<std::string>{"Quay Berths, deep", "quay map", "Quay Tolls"}));
+}
+
 // Pairs cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, including U+0178, whose small
 // form U+00FF lies in another block; small letters must fold to themselves.
 TEST(LookupTextTest, FoldingMatchesCapitalsAndSmallLettersAcrossScripts) {
@@ -128,6 +202,20 @@
   }
   // Not letters with a case: unchanged.
   for (char16_t c : {u'0', u'_', u'\u00D7', u'\u00DF', u'\u3042'}) EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(LookupTextTest, FoldAccentGivesThePlainSmallLetterWhileFoldCaseKeepsAccents) {
+  const struct {
+    char16_t letter, plain;
+  } pairs[] = {{u'A', u'a'},      {u'z', u'z'},      {u'\u00C9', u'e'}, {u'\u00E9', u'e'},
+               {u'\u00DC', u'u'}, {u'\u00FC', u'u'}, {u'\u00F3', u'o'}, {u'\u0141', u'l'},
+               {u'\u0142', u'l'}, {u'\u0179', u'z'}, {u'\u017A', u'z'}};
+  for (const auto& p : pairs) EXPECT_EQ(FoldAccent(p.letter), p.plain) << int(p.letter);
+  // Other scripts, digits and signs: the same as FoldCase.
+  for (char16_t c : {u'\u0391', u'\u0410', u'\u0430', u'0', u'_', u'\u3042'})
+    EXPECT_EQ(FoldAccent(c), FoldCase(c)) << int(c);
+
+  EXPECT_EQ(ToUtf8(FoldCase(u"North PARK, \u00C9cole 9")), ToUtf8(u"north park, \u00E9cole 9"));
 }
 
 TEST(LookupTextTest, ListsSortWithoutRegardToCaseAndSelectByPrefix) {
@@ -145,6 +233,15 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"banana stand", u"Ecole", u"ecole", u"\u00C9cole",
                                                 u"\u0141\u00F3d\u017A", u"Lyon", u"Yard", u"zoo",
                                                 u"Z\u00FCrich"}));
+  // Each text is listed before every later one, never the other way round and never before
+  // itself, as std::sort requires; so the starting order cannot change the result.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(ListsBefore(texts[i], texts[i])) << ToUtf8(texts[i]);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_TRUE(ListsBefore(texts[i], texts[j])) << ToUtf8(texts[i]) << ", " << ToUtf8(texts[j]);
+      EXPECT_FALSE(ListsBefore(texts[j], texts[i])) << ToUtf8(texts[j]) << ", " << ToUtf8(texts[i]);
+    }
+  }
 
   const std::vector<std::u16string_view> items = {u"Central", u"Harbour", u"Harbour West"};
   // Gives the index of the first item starting with the text, ignoring case, or -1; an empty text
